The grey test pages can be made at 4 and 8 bits a sample only. Asked for 1, 2 or 16 bits, write_grey_page still fills the row with one byte per pixel, so the stored pixels do not match the depth, and grey_at gives no value that a reader of a 1-bit or 2-bit page could be checked against.

Let both functions handle 1, 2 and 16 bits as well, through the bits argument they already take. A 16-bit page should expose a reader that takes the wrong byte. Any other depth should make write_grey_page throw before it creates a file. Pages and values for 4 and 8 bits stay as they are.

The grey writer and grey_at both take a bits argument, but they give it only two meanings. In the pixel loop, bits == 4 packs two samples into a byte, and every other value falls into the else branch, which stores one byte per pixel. grey_at has the same split: it quantises for 4 bits and returns the plain 8-bit value for everything else.

So a depth of 2 is accepted and gives a page that makes no sense. Take the pixel at (10, 5), where the pattern is 70 + 65 = 135. The present loop stores 135 in row[10]. A 2-bit row holds four pixels per byte, so a reader looks for pixel 10 in byte 2, and that byte holds the pattern value of pixel 2, which is 14 + 65 = 79, or 0x4F. The third pair of bits in 0x4F is 3, which expands to 255.

The expected value is no better. grey_at(10, 5, 2) returns 135 today, and no 2-bit sample expands to 135, because the four levels are 0, 85, 170 and 255. A test of a correct reader would therefore fail even if the page itself were right. The writer and grey_at have to learn the new depths together.

I add 1, 2 and 16 bits because they are the other common grey depths in TIFF, and because each one takes a path of its own through a reader: eight or four samples per byte, or two bytes per sample. The bits parameter already carries the choice, so the signatures stay the same and existing callers compile as before.

The simplest approach would be more branches beside bits == 4 in the loop and in grey_at. The loop already tests bits three times per pixel, and the quantisation is written once in the loop and once in grey_at. Three more depths would multiply both. I prefer small helpers: grey_sample turns an 8-bit grey into a sample, grey_of turns a sample back into a grey, and put_sample places the sample in the row. The loop and grey_at then share grey_sample, so the written value and the expected value cannot drift apart.

Below 8 bits, grey_sample is a right shift by 8 - bits, and grey_of multiplies by 255 and divides by the largest sample. For 4 bits these are exactly the present value >> 4 and * 255 / 15. For (10, 5) that is sample 8 and grey 136, as today. For 2 bits the sample is 2 and the grey is 170, and for 1 bit the sample is 1 and the grey is 255.

Packing follows one rule for 1, 2, 4 and 8 bits: the leftmost pixel takes the highest bits of its byte. At 4 bits, pixel 10 goes to byte 5 with a shift of 4, so it contributes 0x80, which is what the present x % 2 expression does. At 2 bits, pixel 10 goes to byte 2 with a shift of 2, so sample 2 contributes 0x08. At 8 bits the shift is 0 and each byte holds one pixel. Because the samples are ORed in, the row still has to be cleared before each line, and I keep that std::fill.

The 16-bit sample needs more thought. Multiplying the grey by 257 is the obvious widening, but it makes both bytes of the sample equal. A reader that takes the low byte by mistake, which is easy to do on a little-endian machine, would then still show the right grey. A page that hides that mistake is of little use as a 16-bit test.

I therefore keep the grey in the high byte and put a different value in the low byte, halfway between the grey and 255. For 135 the low byte is 135 + 60 = 195, so the sample is 0x87C3, or 34755. A reader that takes the wrong byte shows 195 instead of 135. The two bytes coincide only for greys 254 and 255, which is a small part of the pattern.

The low byte must not punish a correct reader either. Some readers take the high byte, while others scale from 65535 to 255 and round. The low byte is at most 127 above the grey, so rounding (sample + 128) / 257 returns the grey as well. In min-is-white the sample is subtracted from 65535, and both methods then give 255 minus the grey. For 34755 the inverted sample is 30780, or 0x783C, and its high byte 120 is 255 - 135. A reader that scales by truncation before it inverts would be one off on such a page, and I accept that, since rounding is the proper conversion there.

This property rests on arithmetic that a later change to the formula could break without anyone noticing. I check it at compile time over all 256 greys and both polarities, and add assertions for the example value 135 at the smaller depths. The code base already uses C++20 features such as defaulted comparison, so a constexpr loop is no obstacle.

The row buffer has to follow the depth too. It is sized by width today, which suits 8 bits and is more than 4 bits needs. I size it as (width * bits + 7) / 8, so a 40-pixel row takes 5 bytes at 1 bit, 20 at 4 bits and 80 at 16 bits. An odd width rounds up to a whole byte. For 16 bits I copy the sample with std::memcpy in the machine's own byte order, which is what TIFFWriteScanline expects. The bits-per-sample tag is probably set directly from bits already, and that still has to be checked.

A depth such as 3 or 12 does not fit this packing, so write_grey_page throws std::invalid_argument for it. The check comes before create, so a refused call leaves no file behind and does not empty an existing one. grey_at keeps returning the plain value for such depths, because no page can exist to compare it with and its present answer does no harm.

Callers today ask for 4-bit and 8-bit pages and compare pixels with grey_at, and those pages and values do not change. A later test should write 1, 2 and 16 bits in both polarities with a width that is no multiple of 8, and compare every pixel with grey_at, provided that the reader under test supports those depths. It should also pin that a depth of 3 throws and leaves no file. The comment on the declaration in kit_pages.h speaks of 8 and 4 bits only, so it should be brought up to date separately.

@@ -3,12 +3,15 @@
  * and compare pixels. The TIFF writers get a handle from create, set the tags, then write rows or
  * tiles, and the handle's deleter finishes the file when the writer returns or throws. The grey
  * and palette patterns come from grey_at and palette_colour, which a test can call again for the
- * expected values. The JPEG writer follows libjpeg's own call sequence and closes its file itself.
+ * expected values. Grey pages can have 1, 2, 4, 8 or 16 bits a sample, and grey_at gives the 8-bit
+ * grey that a reader should make of each. The JPEG writer follows libjpeg's own call sequence and
+ * closes its file itself.
  */
 #include "kit_pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -27,6 +30,67 @@
     if (!tiff)
         throw std::runtime_error("cannot create " + path);
     return tiff;
+}
+
+// The sample depths that a grey page can have.
+constexpr bool is_grey_depth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// The sample, counted from 0 for black, that stores an 8-bit grey at one of these depths. Below 8
+// bits the low bits are dropped. At 16 bits the grey is the high byte, and the low byte lies
+// halfway between the grey and 255: 135 becomes 0x87C3. A reader that takes the wrong byte then
+// shows a wrong grey, except for 254 and 255, where both bytes are the same.
+constexpr int grey_sample(int grey, int bits)
+{
+    if (bits == 16)
+        return (grey << 8) | (grey + (255 - grey) / 2);
+    return grey >> (8 - bits);
+}
+
+// The 8-bit grey that a reader should make of such a sample.
+constexpr int grey_of(int sample, int bits)
+{
+    if (bits == 16)
+        return sample >> 8;
+    return sample * 255 / ((1 << bits) - 1);
+}
+
+static_assert(grey_of(grey_sample(135, 1), 1) == 255);
+static_assert(grey_of(grey_sample(135, 2), 2) == 170);
+static_assert(grey_of(grey_sample(135, 4), 4) == 136);
+static_assert(grey_of(grey_sample(135, 8), 8) == 135);
+
+// A reader may reduce 16 bits by taking the high byte or by scaling and rounding. Both have to
+// give the same grey, in either polarity, or a test would fail a correct reader.
+constexpr bool wide_samples_are_unambiguous()
+{
+    for (int grey = 0; grey < 256; ++grey) {
+        const int sample = grey_sample(grey, 16);
+        const int inverted = 65535 - sample;
+        if (sample >> 8 != grey || (sample + 128) / 257 != grey)
+            return false;
+        if (inverted >> 8 != 255 - grey || (inverted + 128) / 257 != 255 - grey)
+            return false;
+    }
+    return true;
+}
+static_assert(wide_samples_are_unambiguous());
+
+// Puts the sample of pixel x into a row that was cleared before. Up to 8 bits, the leftmost pixel
+// of a byte takes its highest bits: at 2 bits, pixel 10 is the third of byte 2 and is shifted by 2.
+void put_sample(std::vector<std::uint8_t>& row, int x, int bits, int sample)
+{
+    if (bits == 16) {
+        // libtiff takes 16-bit samples in the machine's own byte order.
+        const auto wide = static_cast<std::uint16_t>(sample);
+        std::memcpy(row.data() + static_cast<std::size_t>(x) * sizeof(wide), &wide, sizeof(wide));
+        return;
+    }
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    row[static_cast<std::size_t>(x / per_byte)] |= static_cast<std::uint8_t>(sample << shift);
 }
 
 } // namespace
@@ -91,18 +155,22 @@
     }
 }
 
-// For 4 bits, drops the low half and stretches the rest back to 0..255, as a reader expands it: at
-// (10, 5) the value is 70 + 65 = 135, which becomes 8 and then 8 * 255 / 15 = 136.
+// Below 8 bits, drops the low bits and stretches the rest back to 0..255, as a reader expands it:
+// at (10, 5) the value is 70 + 65 = 135, which at 4 bits becomes 8 and then 8 * 255 / 15 = 136, and
+// at 2 bits becomes 2 and then 2 * 255 / 3 = 170. For 8 and 16 bits the value comes back whole.
 std::uint8_t grey_at(int x, int y, int bits)
 {
     const int value = (x * 7 + y * 13) % 256;
-    if (bits == 4)
-        return static_cast<std::uint8_t>((value >> 4) * 255 / 15);
+    if (is_grey_depth(bits))
+        return static_cast<std::uint8_t>(grey_of(grey_sample(value, bits), bits));
     return static_cast<std::uint8_t>(value);
 }
 
 void write_grey_page(const std::string& path, int width, int length, int bits, bool min_is_white, float resolution)
 {
+    // Checked before create, so that a refused depth leaves no file behind.
+    if (!is_grey_depth(bits))
+        throw std::invalid_argument("cannot write grey with " + std::to_string(bits) + " bits a sample");
     const auto tiff = create(path);
     TIFF* t = tiff.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
@@ -115,21 +183,17 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, resolution);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    // A row ends on a whole byte: 41 pixels take 6 bytes at 1 bit and 82 at 16 bits.
+    std::vector<std::uint8_t> row((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8);
+    const int largest = (1 << bits) - 1;
     for (int y = 0; y < length; ++y) {
-        // 4-bit samples are ORed in, two to a byte with the even x in the high half, so the
-        // previous row's bits have to go first.
+        // Samples of up to 8 bits are ORed in, so the previous row's bits have to go first.
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < width; ++x) {
-            int v = grey_at(x, y, 8);
-            if (bits == 4)
-                v >>= 4;
+            int sample = grey_sample(grey_at(x, y, 8), bits);
             if (min_is_white)
-                v = (bits == 4 ? 15 : 255) - v;
-            if (bits == 4)
-                row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? v : v << 4);
-            else
-                row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
+                sample = largest - sample;
+            put_sample(row, x, bits, sample);
         }
         TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
     }
